The track reader tests check what a reading call returns, but say little about where the handle stands after a call that delivers nothing, is refused, or ends a sample in pieces. A reader that lost its place after a failed read, a refused seek or the end of the track could still pass most of them. Please pin the remaining size and the file position after such calls, random access stepping with a small buffer included, and show that reading carries on correctly from there. Players that retry or fetch the bytes themselves depend on this.

The reader keeps state between calls: the current sample, how much of it is delivered, and the random access point that stepping starts from. What a player observes of the first two is the pair of nqmp4coretrack_get_next_sample_size and nqmp4coretrack_get_next_sample_position_in_file. The existing checks are good on statuses and delivered pieces, but at several awkward moments they stop at the status and never ask where the handle is.

The end of the track is the first such moment. After the last sample the present lines ask for another piece, expect MP4_NO_MORE_SAMPLES, see that piece.size keeps its marker 1234, and see that the remaining size is 0. The position is not asked for, although the public header promises that it stays that of the last piece delivered. Nor is it shown that a second request answers the same, or that a seek brings the handle back to life.

The truncated file is a sharper case. The present lines take 120 bytes with MP4_OK and flags 9, then ask for 100 more and expect MP4_END_OF_FILE, and the test ends there. Suppose the reader reset itself to the start of the sample on that failure. The status would still be MP4_END_OF_FILE and the test would pass, yet a caller that retried would receive the first bytes again as if they continued the sample.

With the new checks, that input has to leave 180 bytes of the 300 byte sample, at the sample's offset plus 120. A reader that rewound would report 300 and the bare offset, and both expectations would fail. I ask twice, because the header promises that the same piece can be asked for again, and one attempt does not show that the second starts from the same place.

A refused seek needs the same treatment. The header says that an index not below the sample count gives MP4_ERROR and leaves the handle unchanged. That promise only means something if the handle is in a state worth preserving, so I want it standing inside a sample, with a random access point chosen that is not the first. A refusal at a fresh sample boundary would hide the loss of a partly delivered sample.

Sample 35 of the 100 in SyncTrack suits this. It has 10 bytes, so a piece of 2 leaves 8. Its nearest point is sample 30, so a forward step has to end at sample 60. I try the indexes 100, 101 and 0xFFFFFFFF: the count itself, one above it, and the largest value, where arithmetic on the index could wrap. After each one the handle must still show 8 bytes left at offset plus 2.

I then finish that sample with nqmp4coretrack_get_next_random_access_point. It must deliver 8 bytes with flags 2 and return MP4_OK, and the handle must stand at the start of sample 60. This one call shows both that the rest of the sample survived the refusals and that the point chosen by the accepted seek did too. The remaining size and position alone would not reveal a changed random access point.

Stepping in pieces deserves a test of its own. StepRandomAccess always expects flags 11, so it only suits samples that come whole. The header, however, ties the move to the piece that ends the sample, so an earlier piece must return MP4_OK and stay inside the sample, even at the last point, where the final piece returns MP4_NO_MORE_SAMPLES. A reader that moved on with every call, or reported the end one piece early, would be wrong there.

A limit of 8 bytes splits the samples 0, 30 and 60, with 10, 12 and 14 bytes, into two pieces each. I walk forward to sample 60, back to sample 0 and forward once more, so both ends are met in the middle of the walk. At the ends the sample has to be whole again afterwards, and the next round checks exactly that by asking for the full size before it reads anything.

The same test can settle what happens when the two kinds of reading are mixed. If a random access call delivers the first piece of sample 30 and nqmp4coretrack_get_next_sample delivers the rest, the handle should move to sample 31, because the call that ends the sample decides. The random access point is still sample 30, as plain reading does not move it, so a forward step then delivers sample 31 and goes on to sample 60.

For the seek by composition time, the existing loop reads a whole sample after each seek. I add two starting states: the middle of sample 99, with 9 of its 11 bytes left, and the end of the track, with 0 left. From both, time 44000 must lead to the start of sample 30 with all 12 bytes due. I pass a null pointer for the actual time there, which the header allows, since the landing place is already checked through the size and position.

Printing belongs to the same purpose. The diagnostic walk is supposed to leave the handle alone, and the existing lines go on to deliver the second sample afterwards. The end of the track is another state worth preserving, because a walk that restores the sample by looking it up again has no current sample to restore. There I compare the position with the one taken just before the print, so this check depends only on printing and not on the end-of-track rule.

These checks repeat one pair of questions, so I would rather give them a small helper, ExpectStandsAt, than write both calls each time. It takes a short description, because a failure inside a helper reports the helper's line. I considered putting everything into one new test, but the truncated file, the end of a sample in pieces and the print already have their fixtures set up, and a few checks at those points read better than a second copy of each setup.

The expected values come from the fixtures' own sizes and offsets and from the behaviour that the public header documents, so nothing in the library should need to change. I keep away from states that the header leaves open, such as the contents of the piece after a failed read. No existing check is removed or loosened; the failed read of 100 bytes keeps its expected status and merely happens twice.

@@ -65,6 +65,13 @@
   // whatever is in p, 0 if nothing was written.
   EXPECT_EQ(nqmp4coretrack_get_next_sample_position_in_file(track, &p), MP4_OK);
   return p;
+}
+
+// Checks where the handle stands: the bytes of the current sample still due, and the file position
+// of the next of them. `where` names the moment, since a failure reports the lines of this helper.
+void ExpectStandsAt(Mp4CoreTrack* track, uint32_t left, uint64_t position, const char* where) {
+  EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), left) << where;
+  EXPECT_EQ(Position(track), position) << where;
 }
 
 // Reads one whole sample with get_next_sample; returns its bytes.
@@ -129,6 +136,19 @@
   EXPECT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 100), MP4_NO_MORE_SAMPLES);
   EXPECT_EQ(piece.size, 1234u);
   EXPECT_EQ(nqmp4coretrack_get_next_sample_size(track), 0u);
+  // Asking again answers the same, and the position stays that of the last piece delivered, which
+  // was the whole second sample.
+  piece.flags = 77;
+  EXPECT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 100), MP4_NO_MORE_SAMPLES);
+  EXPECT_EQ(piece.flags, 77u);
+  ExpectStandsAt(track, 0, f.built.sample_offsets[0][1], "at the end");
+  // The end is not final: a seek back makes the first sample due again, from its first byte.
+  ASSERT_EQ(nqmp4coretrack_seekto_sample(track, 0), MP4_OK);
+  ExpectStandsAt(track, 1000, start, "after the seek back");
+  piece.buffer = buffer;
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, sizeof(buffer)), MP4_OK);
+  EXPECT_EQ(piece.flags, 9u);
+  EXPECT_EQ(buffer[399], nqtest::SampleByte(0, 0, 399));
 }
 
 // Empty samples take their turn like others: each is delivered once, with MP4_OK, size 0 and the
@@ -239,6 +259,55 @@
   EXPECT_EQ(StepRandomAccess(track, false, &status), 30u);  // index 2 stepped back to 1
 }
 
+// With a small buffer a random access step takes several calls. Only the piece that ends the sample
+// moves the handle, and only that piece can report that there is no further point.
+TEST(TrackReader, RandomAccessSteppingInPieces) {
+  TrackSpec t = SyncTrack(100);
+  Fixture f(One(t));
+  ASSERT_NE(f.track, nullptr);
+  Mp4CoreTrack* track = f.track.get();
+  const std::vector<uint64_t>& offsets = f.built.sample_offsets[0];
+  // The samples 0, 30 and 60 have 10, 12 and 14 bytes, so a limit of 8 splits each into two pieces.
+  struct Case {
+    bool forward;
+    uint32_t sample;
+    Mp4Status last_status;
+  } cases[] = {
+      {true, 0, MP4_OK},   {true, 30, MP4_OK},  {true, 60, MP4_NO_MORE_SAMPLES},
+      {false, 60, MP4_OK}, {false, 30, MP4_OK}, {false, 0, MP4_NO_MORE_SAMPLES},
+      {true, 0, MP4_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.forward ? "forward from " : "back from ") + std::to_string(c.sample));
+    auto step = c.forward ? nqmp4coretrack_get_next_random_access_point : nqmp4coretrack_get_prev_random_access_point;
+    uint32_t size = t.sizes[c.sample];
+    // The whole sample is due, also where the step before found no further point and stayed.
+    ExpectStandsAt(track, size, offsets[c.sample], "before the sample");
+    Mp4CoreSample piece{};
+    ASSERT_EQ(step(track, &piece, 8), MP4_OK);
+    EXPECT_EQ(piece.size, 8u);
+    EXPECT_EQ(piece.flags, 9u);
+    EXPECT_EQ(Dts(piece), 1000u * c.sample);
+    ExpectStandsAt(track, size - 8, offsets[c.sample] + 8, "between the pieces");
+    ASSERT_EQ(step(track, &piece, 8), c.last_status);
+    EXPECT_EQ(piece.size, size - 8);
+    EXPECT_EQ(piece.flags, 2u);
+    EXPECT_EQ(Dts(piece), 1000u * c.sample);
+  }
+  // The call that ends the sample decides where the handle goes: finished by get_next_sample,
+  // sample 30 is followed by sample 31.
+  Mp4CoreSample piece{};
+  ASSERT_EQ(nqmp4coretrack_get_next_random_access_point(track, &piece, 8), MP4_OK);
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 8), MP4_OK);
+  EXPECT_EQ(piece.flags, 2u);
+  ExpectStandsAt(track, t.sizes[31], offsets[31], "after the plain piece");
+  // Plain reading does not move the random access point, so the step still starts from sample 30.
+  Mp4Status status;
+  EXPECT_EQ(StepRandomAccess(track, true, &status), 31u);
+  EXPECT_EQ(status, MP4_OK);
+  ExpectStandsAt(track, t.sizes[60], offsets[60], "after the step");
+}
+
 TEST(TrackReader, WithoutSyncTableEverySampleIsAPoint) {
   Fixture f(One(Video({5, 6, 7})));
   ASSERT_NE(f.track, nullptr);
@@ -275,6 +344,21 @@
   ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 100), MP4_OK);
   EXPECT_EQ(piece.flags, 11u);
   EXPECT_EQ(Dts(piece), 3000u);
+  // A refused seek changes nothing. The handle stands inside sample 35, which has 10 bytes and is
+  // nearest to the point at sample 30, so both the rest of a sample and the point could get lost.
+  ASSERT_EQ(nqmp4coretrack_seekto_sample(track, 35), MP4_OK);
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, 2), MP4_OK);
+  for (uint32_t index : {100u, 101u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(nqmp4coretrack_seekto_sample(track, index), MP4_ERROR);
+    ExpectStandsAt(track, 8, f.built.sample_offsets[0][35] + 2, "after the refused seek");
+  }
+  // The remaining 8 bytes end the sample, and the step goes from sample 30 to sample 60.
+  ASSERT_EQ(nqmp4coretrack_get_next_random_access_point(track, &piece, 100), MP4_OK);
+  EXPECT_EQ(piece.size, 8u);
+  EXPECT_EQ(piece.flags, 2u);
+  EXPECT_EQ(Dts(piece), 35000u);
+  ExpectStandsAt(track, 14, f.built.sample_offsets[0][60], "after the step");
 }
 
 TEST(TrackReader, SeekToCompositionTime) {
@@ -299,6 +383,18 @@
     // computed one.
     EXPECT_EQ(Cts(piece), c.actual);
     EXPECT_EQ(piece.flags, 11u);
+  }
+  // The state before the seek does not matter: neither the 9 bytes left of sample 99 nor the end of
+  // the track carries over to sample 30.
+  for (bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "from the end" : "from inside a sample");
+    Mp4CoreSample piece{};
+    ASSERT_EQ(nqmp4coretrack_seekto_sample(track, 99), MP4_OK);
+    ASSERT_EQ(nqmp4coretrack_get_next_sample(track, &piece, at_end ? 100u : 2u), MP4_OK);
+    ASSERT_EQ(nqmp4coretrack_get_next_sample_size(track), at_end ? 0u : 9u);
+    // A caller that does not want the actual time may pass null for it.
+    ASSERT_EQ(nqmp4coretrack_seekto_CTS(track, 44000, nullptr), MP4_OK);
+    ExpectStandsAt(track, 12, f.built.sample_offsets[0][30], "after the seek");
   }
   // The random access index follows the seek.
   uint64_t actual = 0;
@@ -376,7 +472,18 @@
   // The part that is there can still be had in pieces.
   ASSERT_EQ(nqmp4coretrack_get_next_sample(track.get(), &piece, 120), MP4_OK);
   EXPECT_EQ(piece.flags, 9u);
-  EXPECT_EQ(nqmp4coretrack_get_next_sample(track.get(), &piece, 100), MP4_END_OF_FILE);
+  // A failure inside the sample does not rewind it: the 120 bytes stay delivered and the other 180
+  // of the 300 stay due, however often the piece is asked for.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(nqmp4coretrack_get_next_sample(track.get(), &piece, 100), MP4_END_OF_FILE);
+    ExpectStandsAt(track.get(), 180, built.sample_offsets[0][2] + 120, "after the failed piece");
+  }
+  // The samples before the cut can still be read after the failures.
+  ASSERT_EQ(nqmp4coretrack_seekto_sample(track.get(), 0), MP4_OK);
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(track.get(), &piece, 1000), MP4_OK);
+  EXPECT_EQ(piece.size, 100u);
+  EXPECT_EQ(piece.flags, 11u);
+  EXPECT_EQ(buffer[99], nqtest::SampleByte(0, 0, 99));
 }
 
 TEST(TrackReader, TrackSize) {
@@ -602,6 +709,14 @@
   ASSERT_EQ(nqmp4coretrack_get_next_sample(f.track.get(), &piece, 10), MP4_OK);
   EXPECT_EQ(piece.size, 4u);
   EXPECT_EQ(Dts(piece), 1000u);
+  // At the end of the track there is no current sample to come back to; the walk must leave the
+  // handle at the end all the same.
+  ASSERT_EQ(nqmp4coretrack_get_next_sample(f.track.get(), &piece, 10), MP4_OK);
+  EXPECT_EQ(piece.size, 5u);
+  uint64_t end_position = Position(f.track.get());
+  nqmp4coretrack_print(f.track.get());
+  ExpectStandsAt(f.track.get(), 0, end_position, "after printing at the end");
+  EXPECT_EQ(nqmp4coretrack_get_next_sample(f.track.get(), &piece, 10), MP4_NO_MORE_SAMPLES);
 }
 
 // A sync entry of 0 names sample 2^32 - 1. Stepping onto it fails (no such
